The camera-mode tables written out in this file give each row's width as bytes with the info line already added by hand, although the model states its info-line width separately. They also repeat the sensor size for frames that cover the whole sensor, and they mark special modes by their position in the list. A wrong sum or a reordered row is easy to miss. Describe these modes by their picture size, state the info line once per camera, and keep each special property with its own mode. The geometry fallback should also be worked out in one place. Every resulting mode value must stay as it is.

The tables in ka1ka2, ka3, r5b and their neighbours call mode with up to nine positional numbers. The second number is the row width in bytes with the info line included, and the sixth is the sensor width in pixels without it. The camera's infoWidth is set separately, a line or two above. The same fact therefore appears twice: once as infoWidth, and again hidden in every width that somebody has added up by hand.

The first row of ka1ka2 shows this. It says 2080 for the width and 2064 for maxWidth, and the difference of 16 is the infoWidth set above it. In r5b the pair is 1608 and 1600, with an infoWidth of 8. Only ka3 shows the sum at all, and only in mode 0x81, where the width is w + 16. Everywhere else a reader has to subtract to learn whether a row is consistent, and nothing ties the number to infoWidth if one of the two is mistyped.

The second awkward point is how special properties are attached. ka1ka2 builds its list and then sets scans on c.modes[3] and c.modes[4]. Another table sets restingFingerY to 0.8 on c.modes[0] in the same way. These indices are right today, but they depend on the order of the rows. Inserting a finger mode ahead of mode 0x00 would silently move the scans flag to the wrong camera, and the code would still compile.

The third point is repetition of the sensor size. Many rows read the whole sensor of their mode, so maxWidth and maxHeight only repeat the picture size. A row whose picture is really smaller than the sensor, such as mode 0x82 in ka1ka2, looks almost the same as one where the two agree. I want that difference to be visible in the table.

I solve this with a small builder, ModeTable, local to this file. It is constructed with the info-line width, and Frame takes the mode value, the picture width and height, the frame time and the resolution. Frame adds infoWidth to the row width and uses the picture size as the sensor size. On replaces the sensor size and can set the first pixel, while Scans and FingerRestsAt set the two special properties. The last three act on the frame added just before them, so a property stands beside its mode.

A lighter option is to keep the lists and let mode add the info line itself. That would need infoWidth passed in every row, or a pass over the list afterwards, and it would leave the indexed assignments in place. Changing mode in that way would also be risky for MakeCameraMode, whose callers in the other model sources already add their own info or mark bytes to the width they pass. So mode keeps its meaning of bytes per row, and only the builder speaks in picture pixels.

Designated initializers would give a similarly readable table, but they are a C++20 feature, and I cannot assume that the build uses that version. The headers use std::optional, which points to C++17 at least. Chained member functions work there, and they also keep the defaults in one place.

Take mode 0x84 of ka1ka2 as an example. Today the row is 1040, 1024, 20, 1220, 2064, 2048, 512, 512. With the builder it is Frame(0x84, 1024, 1024, 20, 1220).On(2064, 2048, 512, 512) on a table with an info line of 16. Frame stores a width of 1024 + 16 = 1040 and first sets the sensor to 1024 x 1024; On then sets it to 2064 x 2048 with the offset 512, 512. The resulting CameraMode is the same, including the feature word 0x840000, because Frame still goes through mode.

Mode 0x81 of ka3 is the opposite case. Today it reads w + 16, h, 100, 1000, w, h with w = 4112 and h = 3024, so the width is 4128 and the sensor is 4112 x 3024. The new row is Frame(0x81, w, h, 100, 1000) without On, and it gives the same 4128 and the same sensor. Mode 0x82 in that table has a picture of 800 x 750 inside 1028 x 756, so it keeps an explicit On(1028, 756).

The cameras that leave infoWidth at 0 need some care. The roll mode 0x85 is 1508 bytes wide, while its comment speaks of 1500 pixels; the other 8 bytes are the transport's marks. It is tempting to treat those as an info line too, but that would change infoWidth for the camera, and the "pvm" command reads that value. I therefore keep 1508 as the frame width on a table with an info line of 0, and the builder's comment says that such a camera counts the marks in its width.

One camera is another camera's table plus a 250 ppi preview, mode 0x83. It copies the finished model and pushes one more row. I keep that relation by letting ModeTable also start from an existing CameraModel. The copied rows arrive complete, including the resting position of 0.8 on mode 0x81, and the preview follows them as the last entry, just as today.

The info line also appears in two subtractions. FindCameraMode, when the model has no table, and StartCamera both build a mode from the model's geometry at 500 ppi, with g.width minus infoWidth as the sensor width, and then overwrite the feature word with g.camFeatures. The two differ only in the mode value: the first uses the requested one, the second takes bits 16 to 23 of the feature word. I move the common part into geometryMode, which takes that value as an argument, so both directions of the info-line arithmetic now sit next to each other.

StartCamera still resets the whole CameraState before it sets the mode, so windows and scan words from an earlier plug do not survive. I also leave the start resolution at 500 ppi, even for models whose table has other values. The header says that before any "cam" the sensor runs the model's one geometry, and looking up a table entry there would be a change of behaviour that this work does not need.

Since nothing should change for callers, a test should pin complete CameraMode values through FindCameraMode: width, height, offsets, frame time, ppi, sensor size, scans, features and restingFingerY. Useful cases are a frame that covers its sensor, an offset window such as 0x84 of ka1ka2, a row with scans, the mode resting at 0.8, and the preview added to a copied table. One model without a table should give its own geometry for an arbitrary mode value, and StartCamera should give the same geometry with the mode value from its feature word. The order of the rows stays as it is too, so a comparison of whole modes vectors is also possible.

@@ -26,53 +26,100 @@
   return m;
 }
 
+// The model's one geometry as a mode of that value; the feature word stays the geometry's.
+CameraMode geometryMode(const Model& model, uint32_t cam) {
+  const Geometry& g = model.geometry;
+  CameraMode m = mode(cam, g.width, g.height, g.frameTime, 500, g.width - CameraModelOf(model).infoWidth,
+                      g.height, g.offsX, g.offsY);
+  m.features = g.camFeatures;
+  return m;
+}
+
+// Builds a camera's modes from picture sizes: the info line is stated once and added to every row.
+// On(), Scans() and FingerRestsAt() speak of the frame added last.
+class ModeTable {
+ public:
+  explicit ModeTable(uint32_t infoWidth) { camera_.infoWidth = infoWidth; }
+  // Goes on with the modes of another camera.
+  explicit ModeTable(const CameraModel& camera) : camera_(camera) {}
+
+  // A frame of width x height pixels that covers its sensor. The width leaves out the info line; a
+  // camera without one counts the transport's marks in it.
+  ModeTable& Frame(uint32_t cam, uint32_t width, uint32_t height, uint32_t frameTime, uint32_t ppi) {
+    camera_.modes.push_back(mode(cam, width + camera_.infoWidth, height, frameTime, ppi, width, height));
+    return *this;
+  }
+  // The frame's sensor where it differs from the frame, and the frame's first pixel on it.
+  ModeTable& On(uint32_t sensorWidth, uint32_t sensorHeight, int32_t x = 0, int32_t y = 0) {
+    CameraMode& m = camera_.modes.back();
+    m.maxWidth = sensorWidth;
+    m.maxHeight = sensorHeight;
+    m.offsX = x;
+    m.offsY = y;
+    return *this;
+  }
+  ModeTable& Scans() {
+    camera_.modes.back().scans = true;
+    return *this;
+  }
+  ModeTable& FingerRestsAt(double y) {
+    camera_.modes.back().restingFingerY = y;
+    return *this;
+  }
+  CameraModel Camera() const { return camera_; }
+
+ private:
+  CameraModel camera_;
+};
+
 // The fingerprint camera and the palm camera of one scanner. The finger camera's raw mode reads
 // the sensor and its roll mode a section of it; in its flat mode the firmware has corrected defect
 // pixels and geometry already, so the frame holds the 1600 x 1500 pixels of the 1000 ppi object.
 // The palm camera gives raw 500 ppi frames (interlaced into 1000 ppi by a micro-scan) and the
 // 166 ppi preview.
 CameraModel ka1ka2() {
-  CameraModel c;
-  c.infoWidth = 16;
-  c.modes = {mode(0x80, 2080, 2048, 40, 1220, 2064, 2048), mode(0x82, 1616, 1500, 40, 1000, 2064, 2048),
-             mode(0x84, 1040, 1024, 20, 1220, 2064, 2048, 512, 512),
-             mode(0x00, 4560, 3024, 100, 500, 4544, 3024), mode(0x02, 1164, 756, 25, 166, 1148, 756)};
-  c.modes[3].scans = c.modes[4].scans = true;
-  return c;
+  return ModeTable(16)
+      .Frame(0x80, 2064, 2048, 40, 1220)
+      .Frame(0x82, 1600, 1500, 40, 1000).On(2064, 2048)
+      .Frame(0x84, 1024, 1024, 20, 1220).On(2064, 2048, 512, 512)
+      .Frame(0x00, 4544, 3024, 100, 500).Scans()
+      .Frame(0x02, 1148, 756, 25, 166).Scans()
+      .Camera();
 }
 
 // Raw modes (0x81 and its 250 ppi preview 0x83) read the 4112 x 3024 sensor; in the others the
 // firmware has scaled the rows already: 3200 x 3000 at 1000 ppi, 800 x 750 at 250 ppi, and the
 // 1600 x 1500 finger window of the flat and roll modes (at the window's place on the sensor).
 CameraModel ka3() {
-  CameraModel c;
-  c.infoWidth = 16;
   const uint32_t w = 4112, h = 3024;
-  c.modes = {
-      mode(0x80, 3216, 3000, 100, 1000, w, h),           mode(0x81, w + 16, h, 100, 1000, w, h),
-      mode(0x82, 816, 750, 25, 250, 1028, 756),          mode(0x83, 1056, 756, 25, 250, 1040, 756),
-      mode(0x88, 1616, 1500, 40, 1000, w, h, 1248, 762), mode(0x8B, 1616, 1500, 25, 1000, w, h, 1248, 762)};
-  return c;
+  return ModeTable(16)
+      .Frame(0x80, 3200, 3000, 100, 1000).On(w, h)
+      .Frame(0x81, w, h, 100, 1000)
+      .Frame(0x82, 800, 750, 25, 250).On(1028, 756)
+      .Frame(0x83, 1040, 756, 25, 250)
+      .Frame(0x88, 1600, 1500, 40, 1000).On(w, h, 1248, 762)
+      .Frame(0x8B, 1600, 1500, 25, 1000).On(w, h, 1248, 762)
+      .Camera();
 }
 
 // The firmware maps the 3008 x 2210 sensor onto the 1600 x 1500 object image in every mode but
 // the raw one.
 CameraModel r5b() {
-  CameraModel c;
-  c.infoWidth = 8;
-  c.modes = {mode(0x80, 1608, 1500, 60, 500, 1600, 1500), mode(0x81, 3016, 2210, 60, 500, 3008, 2210),
-             mode(0x84, 1608, 1500, 25, 500, 1600, 1500)};
-  return c;
+  return ModeTable(8)
+      .Frame(0x80, 1600, 1500, 60, 500)
+      .Frame(0x81, 3008, 2210, 60, 500)
+      .Frame(0x84, 1600, 1500, 25, 500)
+      .Camera();
 }
 
 // The 4536 x 3024 sensor onto the 2496 x 2560 object image, but in the raw mode. Frames this
 // large come at the pace the simulator keeps up with.
 CameraModel r5a() {
-  CameraModel c;
-  c.infoWidth = 8;
-  c.modes = {mode(0x81, 4544, 3024, 600, 500, 4536, 3024), mode(0x85, 2504, 2560, 250, 500, 2496, 2560),
-             mode(0x84, 2504, 2560, 250, 500, 2496, 2560)};
-  return c;
+  return ModeTable(8)
+      .Frame(0x81, 4536, 3024, 600, 500)
+      .Frame(0x85, 2496, 2560, 250, 500)
+      .Frame(0x84, 2496, 2560, 250, 500)
+      .Camera();
 }
 
 // No line analyzer: the rows carry the transport's marks only. The roll mode is a window of the
@@ -82,25 +129,16 @@
 // render. On the whole sensor a flat finger rests in the lower part, where the flat finger's
 // object window lies.
 CameraModel halvik() {
-  CameraModel c;
-  c.modes = {mode(0x81, 3008, 2208, 100, 500, 3008, 2208),
-             mode(0x85, 1508, 1103, 20, 500, 3008, 2208, 750, 1105)};
-  c.modes[0].restingFingerY = 0.8;
-  return c;
+  return ModeTable(0)
+      .Frame(0x81, 3008, 2208, 100, 500).FingerRestsAt(0.8)
+      .Frame(0x85, 1508, 1103, 20, 500).On(3008, 2208, 750, 1105)
+      .Camera();
 }
 
 // The HALVIK's sensor behind the MOSKEL's platen, with a raw preview binned 2 x 2.
-CameraModel moskel() {
-  CameraModel c = halvik();
-  c.modes.push_back(mode(0x83, 1504, 1104, 25, 250, 1504, 1104));
-  return c;
-}
-
-CameraModel q4() {
-  CameraModel c;
-  c.modes = {mode(0x80, 1280, 1024, 33, 500, 1280, 1024)};
-  return c;
-}
+CameraModel moskel() { return ModeTable(halvik()).Frame(0x83, 1504, 1104, 25, 250).Camera(); }
+
+CameraModel q4() { return ModeTable(0).Frame(0x80, 1280, 1024, 33, 500).Camera(); }
 
 // Window-clipping models: their modes are not tabled, the info line carries the BIV tags.
 CameraModel biv() {
@@ -168,10 +206,7 @@
 bool FindCameraMode(const Model& model, uint32_t camMode, CameraMode* out) {
   const CameraModel& camera = CameraModelOf(model);
   if (camera.modes.empty()) {
-    const Geometry& g = model.geometry;
-    *out = mode(camMode, g.width, g.height, g.frameTime, 500, g.width - camera.infoWidth, g.height, g.offsX,
-                g.offsY);
-    out->features = g.camFeatures;
+    *out = geometryMode(model, camMode);
     return true;
   }
   for (const CameraMode& m : camera.modes)
@@ -194,11 +229,8 @@
 }
 
 void StartCamera(const Model& model, CameraState& camera) {
-  const Geometry& g = model.geometry;
   camera = CameraState();
-  camera.mode = mode((g.camFeatures >> 16) & 0xFF, g.width, g.height, g.frameTime, 500,
-                     g.width - CameraModelOf(model).infoWidth, g.height, g.offsX, g.offsY);
-  camera.mode.features = g.camFeatures;
+  camera.mode = geometryMode(model, (model.geometry.camFeatures >> 16) & 0xFF);
 }
 
 CameraMode WindowedMode(const CameraState& camera, const Model& model, const CameraMode& m) {
